Cue text treats only a line feed as a line break, but SubRip and WebVTT readers commonly end a line at a carriage return too. A script line with stray carriage returns can therefore put a blank line inside a cue and cut it short. Treat a carriage return, alone or before a line feed, as one line break everywhere in the cue text: write it as a line feed, drop the blank lines it makes, and do not count a cue of only carriage returns as text. Inside a SubRip font value it should become a space.

The purpose of this code is to produce cue text in which no blank line can end the cue early, and it looks for blank lines by looking for `'\n'`. `kStops` holds `'<'`, `'\n'` and `'<'` again, so the walk over the markup never stops at `'\r'`. The WebVTT format turns a lone carriage return into a line feed before it parses anything, and many SubRip readers split lines the same way. For them, two returns in a row are an empty line, and the cue ends there.

Take the markup `one\r\rtwo`, with real carriage returns. Under the present lines the finder reports no stop before the end of the markup, so `putText` gets the whole run and the returns go through as ordinary text bytes. The output is `one\r\rtwo`, which a reader sees as `one`, an empty line and `two`. With the returns treated as line breaks, the walk stops at each of them, puts a line feed into `blanks_`, and the result should be `one\ntwo`.

The same blindness affects a markup that is nothing but `\r`. Today that byte reaches `putText` as a run of its own, and since it is neither a space nor a tab it most likely counts as text, so a cue is written that shows nothing. Once it is a line break it never reaches `putText`, and the cue is treated like one made only of line feeds. That is a result a caller notices, because `append` answers whether there was text, so the request has to mention it.

The walk itself needs little. `kStops` has a spare slot, filled today with a second `'<'`, so putting `'\r'` there costs nothing per window of the scan. The branch that tests `markup[stop] == '\n'` then has to accept both bytes. I give the pair a small predicate, `isLineBreak`, so that each place that asks the question asks it in the same way.

For a return I push `'\n'` into `blanks_`, not the byte itself. Whatever later writes the blanks then only has to know line feeds, and the output holds one kind of line break. It also settles `\r\n` without special handling: the pair becomes two line feeds with no text between them, and the blank-line rule that already reduces `\n\n` to a single break should do the same here. I rely on `putBlanks` for that, and a test has to confirm it.

There is a simpler alternative: search each markup for `'\r'` before anything else and make a normalised copy when one is found. That keeps the change in one spot, but it adds a search over every markup, tags included, and a second copy of any cue that has a return. The walk can find the byte in the pass it already makes, so I prefer to teach the scan about it. The price is that `styledLine` and the font value code have to learn it too.

`styledLine` is the harder part, because it writes a one-line cue in one piece and uses its own trio, `kLineStops`, whose three slots are all taken by `'<'`, `'\n'` and `'>'`. The `'>'` is there only to notice an arrow during the same pass. With `'\r'` needed as well there are four bytes for three slots, so one of them has to be found another way.

I take the arrow out of the scan. `styledLine` can use `kStops` like the walk, and `rest.find(kArrow)` answers the arrow question once the loop has accepted the text. The two tests agree: the present loop accepts a `'>'` at `stop` only when `stop >= 2` and both bytes before it are dashes, which is exactly an occurrence of `-->` inside `rest`. `openingArrow_` still counts, so `partArrows` is called in the same cases as before. The alternative is to keep `kLineStops` and add a separate search for `'\r'`, which costs about as much and leaves two trios to keep in step. `kLineStops` then has no remaining use, so it goes.

In that loop a return follows the rule of a feed. After skipping spaces and tabs, if the next byte is another line break, the function answers false and the general walk drops the blank line. This also sends `\r\n` to the walk, which is fine for something this rare. A lone return between two words does not need the walk, so the loop only remembers that it met one, and after `copy(rest)` the returns in the bytes just written are replaced by line feeds. For `<font color="#FF0000">one\rtwo</font>` the present path copies the return through, and the new one gives the same line with `one\ntwo` inside.

The index `next` needs a look, since the skip over blanks has no bound of its own. It is safe today because `endsLine` rejects a text whose last byte is a blank or a line feed. Once the loop also stops at a return, `endsLine` has to reject a return at either end too, otherwise a text ending in `\r` would start the skip past its last byte. So the lambda and the loop have to change together.

Font values are the remaining place. `holdsLineBreak` decides whether a kept value needs its breaks replaced, and it tests only for a feed: with `memchr` for values longer than seven bytes, and otherwise with a word trick on the seven bytes before the closing quote plus the quote. For a face of `A\rB` it answers false, so nothing there asks for the tag to be rebuilt and the return stays in the attribute. I move the word trick into a helper that takes the byte wanted, and ask it twice. The remark about shorter values still holds, because the attribute name in front of them contains neither kind of break.

`rebuiltForSrt` then has to replace both bytes. With a plain replacement, `A\r\nB` would get two spaces, although it is one break; today it becomes `A\r B`. I compact the tag in place instead: a return directly before a feed is skipped and the feed becomes the space, which gives `A B`. Two separate feeds still give two spaces, as now. The string only ever shrinks there, so the rule that rebuilt tags are no longer than their markup holds, and looking one byte ahead is safe because the tag ends in `'>'`. For WebVTT, the rule a face gets in the STYLE block is made in `VttClasses`. That is separate from the cue text and still has to be checked on its own.

No counter records the conversion. `BalanceCounts` has a row for each count that the statistics print, and dropped blank lines have no row among them either, so a return written as a feed does not call for one. The comments that speak of a line feed where both bytes are now meant, and the one saying that one-line cues are balanced as they are, have to be brought into line.

Tests should pin `one\r\rtwo` and `one\r\ntwo` to `one\ntwo`, a markup of `\r` alone to a false answer with nothing appended, and the faces `A\rB` and `A\r\nB` to `A B`, plus a face longer than seven bytes so that the `memchr` branch is covered. The styled line deserves its own cases: a lone return, a return at either end of the text, a return followed by blanks and another break, and a return together with `-->`. Each of these should also run with `useGeneralWalkOnly`, because the one-piece path and the walk must give the same bytes.

@@ -18,10 +18,12 @@
 // WebVTT has no <s> and no <font>: both are class spans.
 constexpr std::string_view kVttClosings[] = {"</b>", "</i>", "</u>", "</c>", "</c>"};
 
-// Where a run of text ends: a tag, or a line break.
-constexpr ssa::ByteTrio kStops = ssa::makeTrio('<', '\n', '<');
-// The same, and the ends of arrows, in a one-line cue written as it is.
-constexpr ssa::ByteTrio kLineStops = ssa::makeTrio('<', '\n', '>');
+// A line feed or a carriage return: readers end a line at either one, and
+// once at "\r\n". The cue text written holds line feeds only.
+constexpr bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Where a run of text ends: a tag, or a line break of either kind.
+constexpr ssa::ByteTrio kStops = ssa::makeTrio('<', '\n', '\r');
 
 constexpr std::string_view kArrow = "-->";
 
@@ -63,14 +65,27 @@
   return value;
 }
 
-// Whether text[value, end) holds a line feed; `end` is the value's closing
+// Whether one of the eight bytes in `bytes` is `wanted`.
+constexpr bool holdsByte(std::uint64_t bytes, char wanted) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  // The byte looked for becomes zero, the only one that borrows from its
+  // high bit without having had it.
+  const std::uint64_t rest = bytes ^ (kOnes * static_cast<unsigned char>(wanted));
+  return ((rest - kOnes) & ~rest & (kOnes << 7)) != 0;
+}
+
+// Whether text[value, end) holds a line break; `end` is the value's closing
 // quote, and the seven bytes before it are the tag's. A value of a colour or
 // a size is one word with that quote, tested without a call; before a
-// shorter one stand bytes of its attribute's name, never a line feed.
+// shorter one stand bytes of its attribute's name, never a line break.
 bool holdsLineBreak(std::string_view text, std::size_t value, std::size_t end) {
-  if (end - value > 7) return std::memchr(text.data() + value, '\n', end - value) != nullptr;
-  const std::uint64_t feeds = load(text.data() + end - 7) ^ 0x0A0A0A0A0A0A0A0Au;
-  return ((feeds - 0x0101010101010101u) & ~feeds & 0x8080808080808080u) != 0;
+  if (end - value > 7) {
+    const char* const from = text.data() + value;
+    return std::memchr(from, '\n', end - value) != nullptr ||
+           std::memchr(from, '\r', end - value) != nullptr;
+  }
+  const std::uint64_t last = load(text.data() + end - 7);
+  return holdsByte(last, '\n') || holdsByte(last, '\r');
 }
 
 // Hexadecimal digits, either case, by byte: 1 for a digit, 0 for the rest.
@@ -285,7 +300,9 @@
     if (stop < at) continue;  // inside a tag already read
     if (stop > at) putText(markup.substr(at, stop - at));
     if (stop == markup.size()) break;
-    if (markup[stop] == '\n') {
+    if (isLineBreak(markup[stop])) {
+      // A line feed for either kind. "\r\n" gives two, of which putBlanks
+      // writes one, as of any breaks without text between them.
       blanks_.push('\n');
       at = stop + 1;
       continue;
@@ -360,7 +377,8 @@
   // Most cues are in their style's <font>, in one more style or none:
   // "TEXT</font>" or "<i>TEXT</i></font>", TEXT without tags, not starting
   // or ending with a blank or a line break, and without a line of blanks
-  // only. Those are balanced as they are.
+  // only. Those are balanced as they are; only a carriage return in TEXT is
+  // written as a line feed.
   constexpr std::string_view kFontClosing = "</font>";
   if (rest.size() <= kFontClosing.size() ||
       !holds(rest, rest.size() - kFontClosing.size(), "</font>")) {
@@ -374,25 +392,22 @@
     inner = rest.substr(0, 3);
     rest = rest.substr(3, rest.size() - 7);
   }
-  const auto endsLine = [](char c) { return ssa::isSpaceOrTab(c) || c == '\n'; };
+  const auto endsLine = [](char c) { return ssa::isSpaceOrTab(c) || isLineBreak(c); };
   if (rest.empty() || endsLine(rest.front()) || endsLine(rest.back())) return false;
-  // The arrows are looked for in the same walk: the text can hold one only
-  // at a ">" of its own, since what stands before it ends in '>' and what
-  // follows it begins with '<'.
-  bool arrows = openingArrow_;
-  ssa::ByteFinder stops(rest, kLineStops, ssa::currentScan());
+  bool returns = false;  // the text holds carriage returns
+  ssa::ByteFinder stops(rest, kStops, ssa::currentScan());
   for (std::size_t stop = stops.next(); stop < rest.size(); stop = stops.next()) {
     if (rest[stop] == '<') return false;  // a tag: the walk
-    if (rest[stop] == '>') {
-      arrows = arrows || (stop >= 2 && rest[stop - 1] == '-' && rest[stop - 2] == '-');
-      continue;
-    }
     // A line break, which the text after it ends before the end: the line it
     // begins holds more than blanks unless another line break follows them.
     std::size_t next = stop + 1;
     while (ssa::isSpaceOrTab(rest[next])) ++next;
-    if (rest[next] == '\n') return false;  // a line of blanks, which goes
-  }
+    if (isLineBreak(rest[next])) return false;  // a line of blanks, which goes, or "\r\n"
+    returns = returns || rest[stop] == '\r';
+  }
+  // An arrow is the opening's or the text's own, never partly both: what
+  // stands before the text ends in '>' and what follows it begins with '<'.
+  const bool arrows = openingArrow_ || rest.find(kArrow) != std::string_view::npos;
   // Written in one piece: this is the path of most cues.
   const std::string_view opening = open_.back().opening;
   const std::size_t closings =
@@ -409,6 +424,7 @@
   copy(opening);
   copy(inner);
   copy(rest);
+  if (returns) std::replace(p - rest.size(), p, '\r', '\n');
   if (!inner.empty()) {
     const char closing[] = {'<', '/', inner[1], '>'};
     copy(std::string_view(closing, sizeof closing));
@@ -515,7 +531,17 @@
   rebuilt_ += "<font";
   for (int i = 0; i < font.attributes - font.emptyAttributes; ++i) rebuilt_ += font.kept[i];
   rebuilt_ += '>';
-  if (font.lineBreaks) std::replace(rebuilt_.begin() + start, rebuilt_.end(), '\n', ' ');
+  if (font.lineBreaks) {
+    // Each line break as one space, "\r\n" too; the tag ends in '>', so a
+    // byte follows every carriage return.
+    std::size_t to = start;
+    for (std::size_t from = start; from < rebuilt_.size(); ++from) {
+      const char c = rebuilt_[from];
+      if (c == '\r' && rebuilt_[from + 1] == '\n') continue;  // the feed stands for both
+      rebuilt_[to++] = isLineBreak(c) ? ' ' : c;
+    }
+    rebuilt_.resize(to);
+  }
   return std::string_view(rebuilt_).substr(start);
 }
 
